The dimension properties dialog offers the drawing's dimension styles by name alone. Someone choosing between two styles has to leave the dialog to find out how large the text and arrows are, or whether measurements carry limits, tolerances or alternate units. Show the main settings of the chosen style read-only below the style list: text height, arrow size, overall scale, length factor and how the measured value is presented. The settings follow the list as the choice changes and are blank when no style is chosen. What OK writes back stays as it is, as does the entity properties dialog.

The constructor of DimPropDialog builds the style list with NameList from SortedDimStyleNames, then adds it to the form as the row "&Dimension style". That name is all the dialog tells about a style. The shared fields describe the dimension itself, while the style decides most of how it looks, and the user picks it without any information beyond the name.

The data for a better answer is already within reach. DimStyleOfShownName turns a name that a dialog's list showed into its FcDimStyle, and FcDimStyle derives publicly from FcDimVars, so its variables can be read directly. The graph reaches the dialog as data.m_pGraph. No new data has to be passed in by the caller, and the dialog class needs no new member.

I look the style up with DimStyleOfShownName and not with FcDimStyleList::Find. The list holds names as the dialogs show them, while the table keeps them in the drawing's code page. A name with a byte that the code page does not define shows as U+FFFD and does not turn back into its bytes. DimStyleOfShownName handles that case, and Find on the shown text would probably miss the record.

For the values I have a choice between the fields, such as dimtxt, and the getters, such as GetDimTxt. The getters return effective values, in which an attached override chain wins over the style's own value. Those chains belong to a dimension that is being rebuilt. The rows are meant to describe the style the user is about to choose, so I read the fields. A dimension with overrides can therefore look different from what the rows say, and that is correct for a description of the style.

Five values seem enough to tell styles apart: dimtxt, dimasz, dimscale, dimlfac and the presentation of the measured value. The last one combines dimtol, dimlim and dimalt. When a style is copied into the drawing's variables, DIMLIM wins if both DIMTOL and DIMLIM are on, so I use the same precedence in ValueFormat. Alternate units are independent of the other two and are appended after a comma. I leave out a formatted sample measurement, because FormatDistance returns multiline-text source with stacks, which a plain label would show as raw codes.

I considered read-only number boxes from NewNumberBox, since the scale uses one. Those are edit boxes that other code may walk and check when it validates a dialog, and a disabled-looking edit box suggests that the value could be changed here. A QLabel per value is simpler and cannot take the focus. QString::number with format 'g' and eight digits gives short text such as 0.18 or 2.5 without trailing zeros.

The rows are described by a small table, kStyleRows, with the caption, the object name and a function that gives the text for a style. AddStyleRows creates one label per entry and keeps the labels in the same order, so one loop can refresh them. A further setting then needs only one more entry, and its caption cannot drift apart from its value.

The refresh has to run at two moments: once after the rows are made, for the style the dialog opens with, and again each time the current index of the list changes. I connect to the int form of currentIndexChanged through qOverload, which also compiles where QComboBox has a second overload of that signal. The list is the context object of the connection. The lambda captures the graph pointer, the list and the labels. The labels belong to the same dialog as the list, and the graph should outlive the dialog, which reads it only while it is being built and run; both follow the existing lifetime pattern.

There are two ways to have no style. Without a graph, Names returns an empty list, and the dialog must still be buildable. With a graph, m_strDimStyle may name a style that the drawing lacks, and then NameList selects nothing. ChosenDimStyle returns null in both cases, and also if the lookup finds no record, and every value label is then empty. The rows stay in place, so the dialog does not change its height when the user then picks a style.

As an example, take a drawing with a style that keeps the initial values, and a second one with dimtxt 2.5, dimasz 3, dimlim 1 and dimalt 1. Under the present code, selecting either one changes only the name in the list. With the new rows, the first style shows text height 0.18, arrow size 0.18, overall scale 1, length factor 1 and "Plain". Choosing the second changes the text height to 2.5, the arrow size to 3 and the value format to "Limits, alternate units", while both factors stay at 1 if that style keeps their initial values.

The result of the dialog does not change, because the labels only read the style and nothing in AddStyleRows touches data_. The style row keeps its caption and position, but it is no longer the last row, so the comment in the constructor that says so has to be corrected. The form is still found with findChild, now once for both uses. EntPropDialog does not call AddStyleRows and keeps its four shared rows.

A test should open the dialog on a graph with two differing styles, find the labels by object name and check their texts before and after changing the list's index. It should also cover a style with both dimtol and dimlim set, which must read "Limits", and a name that the drawing lacks, for which the labels are empty. A dialog built with a null graph should open with empty labels as well. Finally, accepting after a change of style should still store the chosen name in m_strDimStyle.

@@ -2,19 +2,22 @@
  * Builds the two property dialogs around one shared group of fields. FormOf lays out a dialog and
  * returns its form, PropertyChoiceFields fills that form from the data, and accept calls Take to
  * write the choices back before the dialog closes. Take can fail on the scale; the dialog then
- * stays open.
+ * stays open. DimPropDialog also shows the main settings of the chosen dimension style under its
+ * list of styles; those rows are read-only and accept does not look at them.
  */
 #include "dialogs/property_dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
 
 #include "commands/dialogs/table_lists.h"
+#include "database/dim_style.h"
 #include "database/graph.h"
 #include "dialogs/color_combo_box.h"
 #include "dialogs/name_list.h"
@@ -40,6 +43,43 @@
   return list.currentIndex() < 0 ? std::string() : list.currentText().toStdString();
 }
 
+// The style chosen in the list; null without a graph or with nothing chosen.
+const FcDimStyle* ChosenDimStyle(const FcGraph* graph, const QComboBox& list) {
+  if (graph == nullptr || list.currentIndex() < 0) return nullptr;
+  return DimStyleOfShownName(*graph, SelectedName(list));
+}
+
+// A setting as short text, without trailing zeros.
+QString SettingText(double value) { return QString::number(value, 'g', 8); }
+
+// How the style presents a measured value. Limits win over tolerances when both are on, as they do
+// in the drawing's dimension variables.
+QString ValueFormat(const FcDimStyle& style) {
+  QString text = QStringLiteral("Plain");
+  if (style.dimtol != 0) text = QStringLiteral("Tolerances");
+  if (style.dimlim != 0) text = QStringLiteral("Limits");
+  if (style.dimalt != 0) text += QStringLiteral(", alternate units");
+  return text;
+}
+
+// A read-only row about the chosen dimension style: its caption, the name the tests look for and
+// the text it shows for a style.
+struct StyleRow {
+  const char* caption;
+  const char* objectName;
+  QString (*text)(const FcDimStyle& style);
+};
+
+// The style's own values are read, not the effective ones, which the overrides of a dimension
+// being rebuilt may replace.
+const StyleRow kStyleRows[] = {
+    {"Text height", "dimStyleTextHeight", [](const FcDimStyle& style) { return SettingText(style.dimtxt); }},
+    {"Arrow size", "dimStyleArrowSize", [](const FcDimStyle& style) { return SettingText(style.dimasz); }},
+    {"Overall scale", "dimStyleScale", [](const FcDimStyle& style) { return SettingText(style.dimscale); }},
+    {"Length factor", "dimStyleLengthFactor", [](const FcDimStyle& style) { return SettingText(style.dimlfac); }},
+    {"Value format", "dimStyleValueFormat", ValueFormat},
+};
+
 // The form inside the dialog's layout, with OK and Cancel under it.
 QFormLayout& FormOf(QDialog& dialog) {
   auto* layout = new QVBoxLayout(&dialog);
@@ -52,6 +92,26 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   return *form;
+}
+
+// Appends the rows about the style chosen in the list and keeps them in step with the choice. They
+// are blank while no style is chosen.
+void AddStyleRows(QFormLayout& form, const FcGraph* graph, QComboBox* list, QWidget* parent) {
+  std::vector<QLabel*> values;
+  for (const StyleRow& row : kStyleRows) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(row.objectName));
+    form.addRow(QString::fromLatin1(row.caption), value);
+    values.push_back(value);
+  }
+  const auto refresh = [graph, list, values] {
+    const FcDimStyle* style = ChosenDimStyle(graph, *list);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i]->setText(style != nullptr ? kStyleRows[i].text(*style) : QString());
+    }
+  };
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -96,8 +156,10 @@
   setWindowTitle(QStringLiteral("Dialog"));
   style_ = NameList(Names(data.m_pGraph, SortedDimStyleNames), data.m_strDimStyle, "dimStyle", this);
   // The form was made inside the initializer of fields_ and is not kept, so it is looked up among
-  // the children. The style becomes its last row.
-  findChild<QFormLayout*>()->addRow(QStringLiteral("&Dimension style"), style_);
+  // the children. The style comes after the shared fields, and its settings after the style.
+  QFormLayout& form = *findChild<QFormLayout*>();
+  form.addRow(QStringLiteral("&Dimension style"), style_);
+  AddStyleRows(form, data.m_pGraph, style_, this);
 }
 
 void DimPropDialog::accept() {
